The mirror check of controls keeps what it expects of a kind of control in several separate places: toolkit class, palette roles, background fill and tab stop. Each place has a silent fallback, so a kind added to `view::Kind` later would be checked only as some `QWidget` with window colours. Its text, value and tab stop would not be compared, and nothing would point that out.

Put these expectations of a kind together in one place, and let the compiler's switch warnings point out a kind that nobody has considered. The differences reported for today's kinds must stay exactly the same, including their wording and order.

The mirror check compares a `Widget` from the data with the `QWidget` that shows it. Part of what it expects depends only on the widget's `Kind`: the class the face must inherit, the palette roles for background and text, whether the background needs the face's auto-fill, and whether the tab stop is compared. Today four functions hold these facts: `class_of`, `roles_of`, `is_filled` and `has_tab_stop`. Each one switches over the kind by itself.

Each of these switches ends in a `default`. `class_of` falls back to "QWidget", `roles_of` to `Window` and `WindowText`, `is_filled` to true and `has_tab_stop` to false. The switches in `compare_text` and `compare_value` end in `default: break;`. The fallbacks are right for a picture or a window, but the code does not distinguish a kind that was considered from one that was forgotten.

That matters because this is a test support file. If someone adds a spin box kind to the enumeration, `class_of` asks only for a `QWidget`, which every face satisfies. The text and the value are skipped, and so is the tab stop. The check then passes while it compares very little, and a `default` label also keeps `-Wswitch` quiet about the missing enumerator.

I therefore want one description per kind and no `default` in the switches over `Kind`. A small aggregate, `Traits`, holds the class name, the roles and the two flags, and `traits_of` returns it. The defaults of its members are the old fallbacks, so a `case` only names what differs from a plain window-like widget. Someone who adds a kind then sees at once which facts the check wants.

The kinds with nothing special are `window`, `menu`, `menu_item`, `separator`, `shape`, `picture` and `movie`. I list them explicitly in `traits_of`, and they break out of the switch to a `return {}` at the end. That final return satisfies the compiler about the function's end and yields the default traits. Since the listing is complete, a new enumerator draws a warning from any compiler that has `-Wswitch` active. The project probably builds its tests with the usual warnings, but that still has to be checked, because without them a forgotten kind would get the defaults as silently as before.

I also considered storing a comparison function for text and value in `Traits`. That would remove the switches in `compare_text` and `compare_value` too, but it would need uniform signatures, more small functions and a forward declaration. Those two switches hold real code for each kind, not facts, so they can stay as they are. It is enough to replace their `default` with the list of kinds for which nothing is compared there.

The text box is the one kind that does not fit a single class name. `class_of` looks at the face and returns "QLineEdit" if the face inherits it, and otherwise "QPlainTextEdit". I want `Traits` to depend on the kind alone, so it gets a second accepted class, `other_class_name`, which repeats `class_name` unless a kind sets it. A default member initializer may refer to an earlier member of the aggregate, so this is well defined with designated initializers. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The message on a wrong class must not change. For a text box shown by a `QLabel`, the present code finds no `QLineEdit`, chooses "QPlainTextEdit", fails the `inherits` test and adds "is no QPlainTextEdit". Under the new condition both `inherits` calls fail and the message uses `class_name`, which is "QPlainTextEdit" for a text box, so the line is the same. For a text box shown by a `QLineEdit`, the second `inherits` call succeeds and the comparison goes on, as it does today. The early return on a wrong class also stays, because the casts further down depend on it.

`is_filled` becomes one expression. Option buttons, check boxes, frames and sliders have `always_filled` set to false, so for them the result depends on the system colour or on `autoFillBackground()`, exactly as now. Take a check box whose `look.back` is 197121 and whose face does not fill its background. Today the shared `case` gives false, and `compare_colours` reports that the background drawn is "no" on the screen and "yes" in the data. With the new expression the three operands are all false, so the report is identical. The same check box with `system_colour` gives true in both versions.

`ground_of` is recursive and asks for the role of each widget on its way up the parents. It only needs the `ground` of the roles, which it now reads from `traits_of`. A label without its own colour still gets `QPalette::Window` and climbs to its parent. A combo box still gets `QPalette::Button` and takes the application palette's colour. Returning `Traits` by value at each level copies two pointers, two enumerators and two flags, which does not matter in a test.

Keeping `Roles` as a type of its own is deliberate. `compare_colours` uses a local `roles` for both colour groups, for the disabled background and for the role checks. If that local comes from `traits_of(widget.kind).roles`, the rest of the function need not change. That function also runs for windows, as its declaration says, so `window` must have valid traits as well. It gets the defaults, which are the window roles that it has today.

The tab stop is compared for the same six kinds as before: command button, option button, check box, text box, combo box and slider. The remark that Tab reaches a label with a click handler, whatever its tab stop is, explains why a label is not among them. It belongs next to the flag, where someone who wonders about the label will look. I name the flag `tab_stop_compared`, because it says what the check does and not whether the control can take the focus.

The public functions keep their signatures, and `compare_control` still runs its steps in the same order: class, text, value, colours, pointer, and then the remaining properties. The wording of each line also stays, since the calls to `found.compare` keep their aspect names. Tests that compare whole lists of lines therefore get what they get today.

If I pin this down in a test, the most useful cases are the ones where the new form differs in structure. These are a text box on each of its two accepted classes and on a wrong one, and a slider with its own colour with and without auto-fill. A label with a differing tab stop should still produce no tab stop line. The guard against a forgotten kind works at compile time, so no runtime test can cover it. Adding an enumerator temporarily and looking for a warning in each of the three switches over `Kind` would confirm it.

@@ -19,25 +19,7 @@
 using view::Pointer;
 using view::Widget;
 
-// Gives the toolkit class that `compare_control` requires the face to inherit. A text box may be
-// either a single-line or a multi-line edit, so the name is taken from the face itself and both
-// pass. Kinds not listed only need to be some `QWidget`.
-const char* class_of(const Widget& control, const QWidget& face) {
-    switch (control.kind) {
-    case Kind::label: return "QLabel";
-    case Kind::command_button: return "QPushButton";
-    case Kind::option_button: return "QRadioButton";
-    case Kind::check_box: return "QCheckBox";
-    case Kind::combo_box: return "QComboBox";
-    case Kind::text_box: return face.inherits("QLineEdit") ? "QLineEdit" : "QPlainTextEdit";
-    case Kind::frame: return "QGroupBox";
-    case Kind::slider: return "QSlider";
-    case Kind::progress_bar: return "QProgressBar";
-    default: return "QWidget";
-    }
-}
-
-// The palette roles with which the toolkit draws this kind.
+// The palette roles with which the toolkit draws a kind.
 struct Roles {
     // `ground` is the role used for the background and `ink` the role used for the text;
     // `compare_colours` checks the palette colours and the face's own background and foreground
@@ -45,15 +27,80 @@
     QPalette::ColorRole ground, ink;
 };
 
-// Command buttons and combo boxes use the button roles, text boxes the base and text roles, and
-// every other kind the window roles.
-Roles roles_of(Kind kind) {
+constexpr Roles window_roles = {QPalette::Window, QPalette::WindowText};
+constexpr Roles button_roles = {QPalette::Button, QPalette::ButtonText};
+constexpr Roles entry_roles = {QPalette::Base, QPalette::Text};
+
+// What the check expects of a widget because of its kind alone, whatever its look. The defaults
+// suit a plain `QWidget` that is drawn like a window.
+struct Traits {
+    // The toolkit class that `compare_control` requires the face to inherit.
+    const char* class_name = "QWidget";
+    // A second class that passes as well. It repeats the first for a kind that has only one.
+    const char* other_class_name = class_name;
+    Roles roles = window_roles;
+    // False: a background colour set in the data shows only if the face fills its background.
+    bool always_filled = true;
+    // Whether the tab stop is compared. It is not for a label: Tab reaches a label with a click
+    // handler, whatever its tab stop is.
+    bool tab_stop_compared = false;
+};
+
+// The switch has no `default`, here and in the comparisons below, so that the compiler can warn of
+// a new kind that is not considered.
+Traits traits_of(Kind kind) {
     switch (kind) {
+    case Kind::label: return {.class_name = "QLabel"};
     case Kind::command_button:
-    case Kind::combo_box: return {QPalette::Button, QPalette::ButtonText};
-    case Kind::text_box: return {QPalette::Base, QPalette::Text};
-    default: return {QPalette::Window, QPalette::WindowText};
-    }
+        return {
+            .class_name = "QPushButton",
+            .roles = button_roles,
+            .tab_stop_compared = true,
+        };
+    case Kind::option_button:
+        return {
+            .class_name = "QRadioButton",
+            .always_filled = false,
+            .tab_stop_compared = true,
+        };
+    case Kind::check_box:
+        return {
+            .class_name = "QCheckBox",
+            .always_filled = false,
+            .tab_stop_compared = true,
+        };
+    case Kind::text_box:
+        // Either a multi-line or a single-line edit.
+        return {
+            .class_name = "QPlainTextEdit",
+            .other_class_name = "QLineEdit",
+            .roles = entry_roles,
+            .tab_stop_compared = true,
+        };
+    case Kind::combo_box:
+        return {
+            .class_name = "QComboBox",
+            .roles = button_roles,
+            .tab_stop_compared = true,
+        };
+    case Kind::frame: return {.class_name = "QGroupBox", .always_filled = false};
+    case Kind::slider:
+        return {
+            .class_name = "QSlider",
+            .always_filled = false,
+            .tab_stop_compared = true,
+        };
+    case Kind::progress_bar: return {.class_name = "QProgressBar"};
+    // These only need to be some `QWidget`.
+    case Kind::window:
+    case Kind::menu:
+    case Kind::menu_item:
+    case Kind::separator:
+    case Kind::shape:
+    case Kind::picture:
+    case Kind::movie: break;
+    }
+    return {};
 }
 
 // Splits the number into red, green and blue bytes from low to high. For example, 197121 = 3*65536
@@ -68,22 +115,16 @@
     // application palette's active colour. Button-role and base-role kinds never inherit from the
     // parent.
     if (widget.look.back != view::system_colour) return qcolor(widget.look.back);
-    const auto role = roles_of(widget.kind).ground;
+    const auto role = traits_of(widget.kind).roles.ground;
     if (role == QPalette::Window && widget.parent) return ground_of(*widget.parent, face);
     return QApplication::palette().color(QPalette::Active, role);
 }
 
-// The background of these kinds is visible only if the toolkit fills it. A label fills its own.
+// Whether the background is visible. With the system colour the parent's background shows anyway,
+// so it counts as drawn even for a kind that is not always filled.
 bool is_filled(const Widget& widget, const QWidget& face) {
-    switch (widget.kind) {
-    case Kind::option_button:
-    case Kind::check_box:
-    case Kind::frame:
-    // With the system colour the parent's background shows anyway, so it counts as drawn. With a
-    // colour of its own, these kinds show it only when the face fills its background.
-    case Kind::slider: return widget.look.back == view::system_colour || face.autoFillBackground();
-    default: return true;
-    }
+    return traits_of(widget.kind).always_filled || widget.look.back == view::system_colour ||
+           face.autoFillBackground();
 }
 
 Qt::CursorShape shape_of(const Widget& widget) {
@@ -132,7 +173,17 @@
         found.compare(control, "edit marker", face.property("edit_marker").toBool(),
                       control.look.edit_marker);
         break;
-    default: break;
+    // These have no text that is compared here.
+    case Kind::window:
+    case Kind::menu:
+    case Kind::menu_item:
+    case Kind::separator:
+    case Kind::combo_box:
+    case Kind::slider:
+    case Kind::progress_bar:
+    case Kind::shape:
+    case Kind::picture:
+    case Kind::movie: break;
     }
 }
 
@@ -191,21 +242,18 @@
         found.compare(control, "greatest value", bar.maximum(), qRound(control.look.max));
         break;
     }
-    default: break;
-    }
-}
-
-// Tab reaches a label with a click handler, whatever its tab stop is.
-bool has_tab_stop(Kind kind) {
-    // Only these kinds have their tab stop compared in `compare_control`; all others are skipped.
-    switch (kind) {
+    // These have no value that is compared here.
+    case Kind::window:
+    case Kind::menu:
+    case Kind::menu_item:
+    case Kind::separator:
+    case Kind::label:
     case Kind::command_button:
-    case Kind::option_button:
-    case Kind::check_box:
     case Kind::text_box:
-    case Kind::combo_box:
-    case Kind::slider: return true;
-    default: return false;
+    case Kind::frame:
+    case Kind::shape:
+    case Kind::picture:
+    case Kind::movie: break;
     }
 }
 
@@ -214,7 +262,7 @@
 // The palette has the data's colours. What is drawn may differ: text of low contrast is drawn in
 // black or white, and disabled text is paler.
 void compare_colours(const Widget& widget, const QWidget& face, Differences& found) {
-    const Roles roles = roles_of(widget.kind);
+    const Roles roles = traits_of(widget.kind).roles;
     const QPalette& palette = face.palette();
     const QColor ground = ground_of(widget, face);
     // Unlike the background, the text colour never comes from a parent. The system colour means
@@ -254,10 +302,11 @@
 
 void compare_control(const Widget& control, const QWidget& face, const QWidget& top,
                      Differences& found) {
+    const Traits traits = traits_of(control.kind);
     // On a wrong class it stops after one line, because the `static_cast`s in the comparisons
     // below would then be invalid.
-    if (const char* name = class_of(control, face); !face.inherits(name)) {
-        found.add(control, std::string("is no ") + name);
+    if (!face.inherits(traits.class_name) && !face.inherits(traits.other_class_name)) {
+        found.add(control, std::string("is no ") + traits.class_name);
         return;
     }
     compare_text(control, face, found);
@@ -269,7 +318,7 @@
     found.compare(control, "visible", face.isVisibleTo(&top), effectively_visible(control));
     found.compare(control, "enabled", face.isEnabled(), effectively_enabled(control));
     found.compare(control, "tip", tip_as_read(face.toolTip()), tip_in_data(control));
-    if (has_tab_stop(control.kind))
+    if (traits.tab_stop_compared)
         found.compare(control, "tab stop", (face.focusPolicy() & Qt::TabFocus) != 0,
                       control.look.tab_stop);
 }
